The mesh object benchmark measures a single scene, 200 objects of 20 playing nodes, and prints one line. That line cannot show whether the time goes to playing the sequences, to the number of nodes or to the number of objects, so it gives no hint where to optimise. The benchmark should also measure the same scene with its nodes at rest, one with fewer objects and one with fewer nodes per object. Each result line should state its scene, including whether the nodes play. At the end, the cost of playing per node, of one more node and of one more object should be printed.

Today the benchmark has exactly one scene. JointedMesh builds a chain with a fixed loop bound of 20, main creates 200 objects from that mesh, and every one of them starts the "def" sequence. The printed line has "200 mesh objects x 20 nodes" written into its format string, so the program cannot even describe another scene, let alone measure one.

That single figure is good for noticing a regression but poor for finding its cause. Suppose the update time doubles. The cause could be the keyed tracks, the work done for each of the 4000 nodes, or the work done for each of the 200 objects, and the line looks the same in all three situations. The split into update and render helps a little, but both numbers still mix the three causes.

The smallest set of scenes that separates them has four members. The present scene stays first. The second is the same scene without the sequence started. The third has 50 objects of 20 nodes, and the fourth has 200 objects of 5 nodes. Each of the last three changes one property of the first, so a difference against the first can be attributed to that property.

The third and fourth scenes are also chosen to match each other. 50 times 20 and 200 times 5 are both 1000 nodes, so these two scenes differ only in how many objects the nodes are spread over. Subtracting one from the other gives the cost of 150 more objects at an equal node count. Comparing the first and third scenes would not give that, because the first has 150 more objects and 3000 more nodes at the same time.

I consider taking the object and node counts from the command line instead. That would leave the subtraction to whoever runs the program, and two runs in separate processes would each start with a fresh device. A fixed table in one process keeps the scenes comparable on the same device, and a run needs no arguments, as today.

The structure follows from that. The device belongs to the whole run, while the mesh and the SScene belong to one measurement. The first part of main therefore becomes OpenDevice, which returns null where main now returns 1 after printing "no device". The part from building the mesh to deleting it becomes RunCase. What is left of main opens the device, runs the table and prints the shares.

I prefer a new mesh and scene per measurement to changing one scene between measurements. Stopping sequences in a running scene would probably leave the nodes wherever the animation had put them, and removing objects would make the later scenes depend on the earlier ones. With the existing teardown order kept, the scene is deleted first and its mesh after it, and the device outlives all four pairs.

JointedMesh only needs its loop bound as a parameter. With 20 nodes it still produces 80 vertices and 120 indices. With 5 nodes it produces 20 vertices and 30 indices. The comment that speaks of 80 vertices in all is then true only of the longest chain, so I reword it to say that even 20 nodes stay well inside 16-bit indices.

The placement formula needs no change. Object 47 has column 7 and row 2, which gives x -9 and y -9 whether the scene holds 200 objects or 50. With 50 objects the last row is half full, since objects 40 to 49 occupy its first ten columns. The comment that promises ten rows of twenty has to say that this applies to 200 objects.

For the scene at rest I simply do not call PlaySequencesByName. The mesh still carries its tracks and the "def" sequence, so it is built from the same bytes and has the same parts. What disappears is the work that a running sequence slot causes, and that is the quantity I want to isolate. The nodes then form a straight row instead of a curling chain, which changes where the quads appear on screen but not how many there are.

RunCase hands back its averages in seconds per frame, and PrintShare turns a difference into microseconds per unit. As an arithmetic example with assumed values, let the update average 4 ms in the first scene and 1 ms in the scene at rest. The present program would print only the 4 ms. The new one prints both, and then 3 ms divided by 4000 nodes, which is 0.750 us per playing node. The node share divides by 200 times 15, so 3000, and the object share divides by 150. I derive these divisors from the table, so that changing a count there cannot leave a stale number behind.

There is one trap in these shares. A mesh object may be drawn in detail, as a point or not at all, and a 5-node chain is smaller on screen than a 20-node chain. If the short chains fell below the limit for detail, the fourth scene would look cheap for the wrong reason. The triangle count on each line reveals this: the two 1000-node scenes should print the same number, a quarter of the first scene's. I expect that to hold at this distance, but it has to be checked on the first run, and a comment beside the shares says what to look for.

Noise is the other limit. A share is the difference of two averages over 100 frames, so a small one can come out negative on a busy machine. I leave it as it is, because clamping it to zero would hide that the result is not reliable. The warm-up frames run again for every scene, since each one has new objects.

The output changes for anyone who reads it by eye or by script. The first line now says that its nodes are playing and pads its counts, three more scene lines follow, and then come the three shares. The exit codes stay 1 without a device or a mesh and 0 otherwise. This is a measuring program without pass criteria, so no automatic test suits it. A useful check by hand is that the first line still reports 200 objects of 20 nodes and that the triangle counts follow the node counts.

@@ -1,6 +1,8 @@
-// Mesh objects with animated nodes on Wine's Direct3D 9 device: 200 objects
-// of 20 nodes each, every node keyed in a wrapping "def" sequence, per
-// frame update and render time.  Prints figures only.
+// Mesh objects with animated nodes on Wine's Direct3D 9 device, per frame
+// update and render time: 200 objects of 20 nodes each, every node keyed in
+// a wrapping "def" sequence, then the same scene with the nodes at rest, with
+// fewer objects and with fewer nodes.  The differences give the cost of
+// playing, of a node and of an object.  Prints figures only.
 #include "dsettings.h"
 #include "hsfiles.h"
 #include "hsdevice.h"
@@ -18,11 +20,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// 20 nodes in a chain, each with a quad part of its own and a yaw track.
-DMesh* JointedMesh()
+// One scene to measure.  With `playing` false no sequence is started.
+struct Case {
+    int objects, nodes;  // nodes of each object
+    bool playing;
+};
+
+// Each of the others changes one thing against the first.  The last two have 1000 nodes each, so
+// between them only the number of objects differs.
+enum { CASE_FULL, CASE_AT_REST, CASE_FEW_OBJECTS, CASE_FEW_NODES, CASE_COUNT };
+const Case Cases[CASE_COUNT] = {{200, 20, true}, {200, 20, false}, {50, 20, true}, {200, 5, true}};
+
+// The averages of one scene, in seconds per frame.
+struct Figures {
+    double update, render;
+};
+
+// `nodes` nodes in a chain, each with a quad part of its own and a yaw track.
+DMesh* JointedMesh(int nodes)
 {
     msh::File f;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         // Index of this quad's first vertex in the shared list, taken before the four are added:
         // 12 for node 3.
         uint32_t first = (uint32_t)f.vertices.size();
@@ -36,7 +54,7 @@
         }
         uint32_t fi = (uint32_t)f.indices.size();
         // Two triangles over the quad's four corners, offset to its own vertices: node 1 gets 4,
-        // 6, 5 and 4, 7, 6. The 80 vertices in all fit 16-bit indices easily.
+        // 6, 5 and 4, 7, 6. Even 20 nodes make only 80 vertices, which fit 16-bit indices easily.
         for (uint16_t k : {0, 2, 1, 0, 3, 2})
             f.indices.push_back((uint16_t)(first + k));
         msh::Surface s;
@@ -73,34 +91,41 @@
     return MeshFromMemory("bench joints", bytes.data(), bytes.size(), o);
 }
 
-}  // namespace
-
-int main()
+// The device that all scenes share, set up for them; null when it cannot be made.
+DSpace* OpenDevice(HWND* window)
 {
     Settings = DefaultSettings;
-    HWND window;
-    DSpace* ds = HsCreateTestDevice("MeshObjectBench", "Software\\hullscope tests\\meshbench", 640, 480, &window);
+    DSpace* ds = HsCreateTestDevice("MeshObjectBench", "Software\\hullscope tests\\meshbench", 640, 480, window);
     if (!ds) {
         printf("no device\n");
-        return 1;
+        return nullptr;
     }
     InstallMeshDeviceHost();
     ds->BumpMapping = false;  // no "fx\\illum_map" to load
     FileSystem = HsLooseFileSystem("");
-    DMesh* mesh = JointedMesh();
+    return ds;
+}
+
+// Measures one scene with a mesh and objects of its own and prints its line; false when the mesh
+// cannot be made.
+bool RunCase(DSpace* ds, const Case& c, Figures* out)
+{
+    DMesh* mesh = JointedMesh(c.nodes);
     if (!mesh) {
         printf("no mesh\n");
-        return 1;
+        return false;
     }
     SScene* scene = new SScene;
     scene->Init(nullptr, ds, false);
     PerspectiveMatrix(&scene->Projection, 1.0f, 10000.0f, 3.14159265f / 2, ds->Aspect);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < c.objects; ++i) {
         SMeshObject* o = new SMeshObject;
         o->Init(scene, mesh, nullptr, OBJ_SHIP);
-        // Ten rows of twenty, 3 units apart: object 47 stands at x -9, y -9.
+        // Rows of twenty, 3 units apart, ten of them for 200 objects: object 47 stands at x -9,
+        // y -9.
         o->Local = Translation(DVector{(float)(i % 20) * 3 - 30, (float)(i / 20) * 3 - 15, 60});
-        o->PlaySequencesByName("def", false, true, 0);
+        if (c.playing)
+            o->PlaySequencesByName("def", false, true, 0);
     }
     scene->InitAll();
     int objects = scene->Objects->count;
@@ -129,14 +154,48 @@
             render += t2 - t1;
         }
     }
-    printf("200 mesh objects x 20 nodes (%d scene objects): update %8.3f ms  render %8.3f ms  total %8.3f ms/frame"
-           "  (%d triangles)\n",
-           objects, update * 1e3 / frames, render * 1e3 / frames, (update + render) * 1e3 / frames,
-           ds->Stats.Triangles);
+    out->update = update / frames;
+    out->render = render / frames;
+    printf("%3d mesh objects x %2d nodes %s (%4d scene objects): update %8.3f ms  render %8.3f ms"
+           "  total %8.3f ms/frame  (%d triangles)\n",
+           c.objects, c.nodes, c.playing ? "playing" : "at rest", objects, out->update * 1e3,
+           out->render * 1e3, (out->update + out->render) * 1e3, ds->Stats.Triangles);
     // The scene goes before the mesh its objects were made from, and both before the device.
     delete scene;
     mesh->Release();
     delete mesh;
+    return true;
+}
+
+// Prints what `more` takes longer than `less`, divided among the `count` things it has more of.
+// Noise can make a small share negative.
+void PrintShare(const char* what, const Figures& more, const Figures& less, int count)
+{
+    printf("%-18s update %8.3f us  render %8.3f us\n", what, (more.update - less.update) * 1e6 / count,
+           (more.render - less.render) * 1e6 / count);
+}
+
+}  // namespace
+
+int main()
+{
+    HWND window;
+    DSpace* ds = OpenDevice(&window);
+    if (!ds)
+        return 1;
+    Figures all[CASE_COUNT];
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        if (!RunCase(ds, Cases[i], &all[i]))
+            return 1;
+    }
+    // The shares mean something only while the triangle counts above follow the node counts: an
+    // object drawn as a point would make its scene look cheap.
+    const Case& full = Cases[CASE_FULL];
+    const Case& fewNodes = Cases[CASE_FEW_NODES];
+    PrintShare("playing, per node", all[CASE_FULL], all[CASE_AT_REST], full.objects * full.nodes);
+    PrintShare("one more node", all[CASE_FULL], all[CASE_FEW_NODES], full.objects * (full.nodes - fewNodes.nodes));
+    PrintShare("one more object", all[CASE_FEW_NODES], all[CASE_FEW_OBJECTS],
+               fewNodes.objects - Cases[CASE_FEW_OBJECTS].objects);
     delete ds;
     DS = nullptr;
     DestroyWindow(window);
